When one peer floods the log for minutes, each interval ends with its own "... N more lines like this from PEER in the last M s". Nothing then says how long the flood went on or how many lines it cost altogether, so whoever reads the log must find those summaries and add them up. Once a flood that lasted at least six intervals lets up, or the limiter is destroyed, write one further line giving the peer, the total left out and the time it covered. Shorter floods should get no such line, and the per-interval summaries should keep their wording and timing.

Today a window is the only thing that remembers a peer's excess lines. When its interval is over, `sweep` passes the window to `summarise`, which prints `left_out` for that interval, and then erases it from `windows`. If `admit` finds the interval over before the sweeper wakes, it prints the same summary and overwrites the window with `Window{now}`. Either way the count is gone once it is printed, so nothing can relate one interval to the next.

That is fine for a short burst, but awkward for a flood that goes on. The log gets a summary per interval, mixed with the lines that are still admitted and with everything else the program logs. The two facts an operator wants afterwards, how long it lasted and how much was left out, can only be had by adding up summaries by hand, and some of those may already be in an older log file.

I therefore need a record that outlives a window. I add a `Flood`, stored under the same `Key` as the window, with the start of the first window that left lines out, the end of the latest one, and the running sum. A flood continues while successive windows leave lines out, and lets up when an interval passes in which nothing was left out.

The tempting shortcut is to keep the window in `windows` and carry the totals in it. I decide against that because an interval now starts with the first line after the previous window was forgotten. A window kept alive by the sweeper would start at the sweep instead, which would shift when bursts are granted and when summaries appear. With a separate `floods` map, the windows open and close exactly when they do now.

All three places that end a window have to feed the flood: the sweep, the rollover in `admit`, and the destructor. I put this in one member, `close`, which calls `summarise` first and then updates the flood. If the window left lines out, `close` creates the flood when needed, moves `until` to the end of the window and adds the count. If the window left nothing out, the peer has slowed below the burst, so `close` writes the total and drops the flood at once.

The other way a flood ends is silence: the peer stops, so there is no later window to close. After its loop over the windows, `sweep` goes through `floods` and ends those whose `until` is at least one interval old and whose key has no open window. The open-window check matters because a peer may send again shortly after `until`. Its new window then ends more than one interval after `until`, and only that window's count can say whether the flood is still going.

The sweeper must also wake for this. `run` derives `due` from the windows alone, and with no window left it would wait on `changed` with no deadline, so the total would appear only when some line opened a new window or the limiter was destroyed. I make `run` consider `until + interval` as well for each flood without an open window. Floods that do have one are skipped, since the end of the window is already a deadline and `sweep` decides after it. This cannot spin, because a flood without a window whose deadline has passed is erased by the next sweep.

A total after every small flood would mostly repeat the summary just above it, so I set a threshold of six intervals, `kLongFlood`, compared with `until - since`. The program's own limiter uses 10 s intervals, so that is one minute. I compare elapsed time instead of counting windows because the line reports a time, and the partial last window in the destructor then counts for as long as it really lasted.

Take a peer that sends 50 lines of one kind per second to that limiter, which admits 20 per interval, and treat the windows as back to back. Over 70 s there are seven windows, each with 500 lines, of which 20 are written and 480 left out. The present code prints seven summaries of 480 and stops there. The new code prints the same seven, and about 10 s after the last of them adds "... 3360 lines like this from PEER left out in all over 70 s". If the same peer sends for only 15 s, the two windows leave out 480 and 230. The flood then covers 20 s, which is below 60 s, so the output is the same as today.

Memory needs a thought, because peers can be numerous. A flood with no open window belongs to a window that ended within about the last interval, and windows that ended that recently were all open together one interval ago. So there are at most about as many such floods as windows can be open at once, and the floods that do have a window add at most that many again. The number of open windows is probably capped where `admit` creates them, which is worth confirming. Given such a cap, `floods` needs no separate one.

Two smaller places follow from the new map. `Forget` must clear `floods` too, otherwise a total from one test could turn up in the log of the next. The destructor closes the remaining windows first, so that their counts are included, and then writes the totals of the floods still held. It does this after joining the sweeper, as it does now for the summaries. The `summarise` text is untouched, so anything that matches those lines still works.

A test can use a short interval and a small burst. It should pin down that a flood of more than six intervals is followed by exactly one total, equal to the sum of its summaries. It should also check that a two-interval flood gets none, that slowing below the burst ends a flood just as silence does, that destruction in the middle of a long flood writes the last summary before the total, and that nothing is written after `Forget`.

@@ -27,6 +27,18 @@
   std::size_t left_out = 0;
 };
 
+// One peer's windows of one kind that left lines out, one after the other. The flood lets up
+// when an interval passes with nothing left out.
+struct Flood {
+  Clock::time_point since;
+  Clock::time_point until;
+  std::size_t left_out = 0;
+};
+
+// A flood that lasted this many intervals gets a line with its total when it lets up; the
+// summaries say enough about a shorter one.
+constexpr int kLongFlood = 6;
+
 long long seconds(Clock::duration d) {
   return std::max<long long>(1, std::chrono::ceil<std::chrono::seconds>(d).count());
 }
@@ -36,16 +48,50 @@
 struct PeerLines::State {
   State(std::size_t burst, Clock::duration interval) : burst(burst), interval(interval) {}
 
-  // Writes the summaries of the intervals over by `now` and forgets those windows. With mu.
+  // Writes the summaries of the intervals over by `now` and forgets those windows, then does
+  // the same with the floods that have let up. With mu.
   void sweep(Clock::time_point now) {
     for (auto it = windows.begin(); it != windows.end();) {
       if (now - it->second.start < interval) {
         ++it;
         continue;
       }
-      summarise(it->first.first, it->second, interval);
+      close(it->first, it->second, interval);
       it = windows.erase(it);
     }
+    for (auto it = floods.begin(); it != floods.end();) {
+      // An open window may yet leave lines out: its end decides.
+      if (now - it->second.until < interval || windows.count(it->first) != 0) {
+        ++it;
+        continue;
+      }
+      total(it->first.first, it->second);
+      it = floods.erase(it);
+    }
+  }
+
+  // Writes the summary of a window that lasted `over` and adds it to the peer's flood; a
+  // window that left nothing out ends the flood. With mu.
+  void close(const Key& key, const Window& w, Clock::duration over) {
+    summarise(key.first, w, over);
+    auto it = floods.find(key);
+    if (w.left_out == 0) {
+      if (it == floods.end()) return;
+      total(key.first, it->second);
+      floods.erase(it);
+      return;
+    }
+    if (it == floods.end()) it = floods.try_emplace(key, Flood{w.start, w.start}).first;
+    it->second.until = w.start + over;
+    it->second.left_out += w.left_out;
+  }
+
+  // Writes what a long flood left out from its first window to its last.
+  void total(const std::string& peer, const Flood& f) const {
+    const auto lasted = f.until - f.since;
+    if (lasted < interval * kLongFlood) return;
+    Print(fmt::format("... {} lines like this from {} left out in all over {} s", f.left_out,
+                      peer, seconds(lasted)));
   }
 
   static void summarise(const std::string& peer, const Window& w, Clock::duration over) {
@@ -54,7 +100,8 @@
                       seconds(over)));
   }
 
-  // Until stopped: each interval's summary as soon as the interval is over.
+  // Until stopped: each interval's summary as soon as the interval is over, and each long
+  // flood's total as soon as it has let up.
   void run() {
     std::unique_lock lock(mu);
     while (!stopping) {
@@ -62,6 +109,10 @@
       std::optional<Clock::time_point> due;
       for (const auto& [key, w] : windows) {
         if (!due || w.start + interval < *due) due = w.start + interval;
+      }
+      for (const auto& [key, f] : floods) {
+        if (windows.count(key) != 0) continue;  // looked at when that window is over
+        if (!due || f.until + interval < *due) due = f.until + interval;
       }
       if (due) {
         changed.wait_until(lock, *due);
@@ -77,6 +128,9 @@
   std::condition_variable changed;
   bool stopping = false;
   std::map<Key, Window> windows;
+  // Those with an open window, and those whose last one ended within about an interval: at
+  // most about twice as many as there can be windows.
+  std::map<Key, Flood> floods;
   std::thread sweeper;
 };
 
@@ -93,7 +147,8 @@
   state_->changed.notify_all();
   state_->sweeper.join();
   const auto now = Clock::now();
-  for (const auto& [key, w] : state_->windows) State::summarise(key.first, w, now - w.start);
+  for (const auto& [key, w] : state_->windows) state_->close(key, w, now - w.start);
+  for (const auto& [key, f] : state_->floods) state_->total(key.first, f);
 }
 
 bool PeerLines::admit(std::string_view peer, fmt::string_view kind) {
@@ -109,7 +164,7 @@
   }
   Window& w = it->second;
   if (now - w.start >= s.interval) {  // over, and the sweeper not yet awake
-    State::summarise(it->first.first, w, s.interval);
+    s.close(it->first, w, s.interval);
     w = Window{now};
   }
   if (w.lines < s.burst) {
@@ -123,6 +178,7 @@
 void PeerLines::Forget() {
   std::lock_guard lock(state_->mu);
   state_->windows.clear();
+  state_->floods.clear();
 }
 
 PeerLines& Peers() {
